Holding Ctrl+Alt+Super+E runs the global hot key's handler again for every auto-repeated key press, so whatever the shortcut starts is started many times from one long press. One physical press should run the handler exactly once, however long the key stays down, and letting go and pressing again should run it again. This must also hold when a modifier is released before E. While the key that ran the handler is down, its repeats and its release should stay out of our own windows, even if the modifiers have changed by then.

The filter decides about each event on its own. If an event has the type `XCB_KEY_PRESS`, is reported on the root window, has the right modifiers and carries one of the grabbed keycodes, it queues `m_pressed`. Nothing remembers that the same key is already down, so a repeated press looks exactly like a first one.

X11 reports a held key as a series of key events. By default, a client gets a release and a press for each repeat, and both carry the same server time. A client that has asked for detectable auto-repeat gets further presses without releases in between. I do not want to depend on which mode Qt has chosen for its connection, so both forms have to be recognised.

The `HotKey` interface promises that `pressed` runs at each press, and the tour advertises the combination as a way to show widgets from any application. A person who holds the keys slightly too long means one press, so one call is the reading that fits that promise.

A timer that ignores presses for some interval after a call would be simpler. However, any interval is a guess: a hold longer than the interval would still fire again, and two quick deliberate presses could become one. The events already say what happened, so I prefer to track the key itself. `Grab` gets `held`, the keycode that ran the handler and is still down, together with `released` and `releasedAt` for the last release of such a key.

A press is a repeat if its keycode equals `held`, which covers detectable auto-repeat. It is also a repeat if its keycode equals `released` and its time equals `releasedAt`, which covers the release and press pairs. In the second case `held` is set again, so the next pair is recognised in the same way. A person cannot let go of a key and press it again within the same millisecond, so equal times are a safe sign for real input.

Take keycode 26 for E, with Ctrl, Alt and Super down, so that `state` is 4 + 8 + 64 = 76. The first press comes at time 5000, then a release and a press at 5660, another such pair at 5700, and the real release at 5710. With the present lines all three presses pass the checks and the handler is queued three times. With the new lines, the press at 5000 queues it and sets `held` to 26. Each pair clears `held` and sets it again without a call, and the release at 5710 leaves it at 0. A new press at 6000 has a different time from `releasedAt`, so it queues the handler again.

The release needs more care than the press, because a missed release would make the next real press look like a repeat. People often let go of Ctrl before E. The release of E then has the state 72, and `72 & compared` is not equal to `wanted`, so the present filter returns false for it. If I kept the modifier check in front of the new state, `held` would stay at 26 and the next press would be lost. The release of the held key therefore has to be recognised by its keycode alone, before the modifiers are looked at.

The same applies to the window. The press that activates the grab is reported on the root window, but later events of that hold can probably be reported on one of our own windows if that window has the focus and the grab passes owner events. The handler may well bring up such a window itself. For this reason the checks for repeats and for the held key's release do not look at `key->event`. Only the test in `matches`, which decides about a fresh press, keeps the root window condition.

This has a visible consequence that I want. Repeats and the release of the held key are now consumed even with changed modifiers or on another window, whereas the present lines let such events through to Qt. The closing comment in the filter already says that no Qt window should see the press or the release, so this brings the behaviour closer to the stated intent. A release that belongs to no held key is still judged by the window, modifiers and keycode, as it is today.

The filter also accepts events that another client has sent, because it clears the top bit of `response_type`. Such events may carry the time 0, which is `XCB_CURRENT_TIME` and says nothing about when they happened. I exclude this value from the time comparison, so a sent press, release and press still give two calls. If a release never arrives at all, the next press is taken for a repeat, and its own release puts the state right again.

I keep the state in `Grab` because it only has meaning while that grab exists. A new `Grab` starts with `held` at 0, so nothing is carried from one registration into the next, and the class declaration does not have to change. If `codes` holds two keycodes and the second goes down while the first is held, that is a different key, so it still runs the handler and becomes the held one.

A test should feed the filter a press, several pairs with equal times and a final release, and expect one call. It should repeat this with bare presses and no releases in between. A third case should release E with the state 72, or on a window other than the root, and expect the event to be consumed and the next press to run the handler. Finally, Ctrl+Alt+Super+Shift+E as a fresh press should still give no call.

@@ -1,10 +1,11 @@
 /*
  * Takes Ctrl+Alt+Super+E as a passive key grab on the root window of the first X11 screen and
- * turns each press into a queued call of the registered handler. registerHotKey finds the keycodes
- * for E and the modifier bit of NumLock, then grabs every keycode under four modifier sets. It
- * keeps the Grab and installs itself as a native event filter only if the server accepts every
- * grab. nativeEventFilter consumes the matching presses and releases, and unregisterHotKey removes
- * the filter and ungrabs each combination again.
+ * turns each press into one queued call of the registered handler, however long the key is held.
+ * registerHotKey finds the keycodes for E and the modifier bit of NumLock, then grabs every keycode
+ * under four modifier sets. It keeps the Grab and installs itself as a native event filter only if
+ * the server accepts every grab. nativeEventFilter consumes the matching presses and releases and
+ * the auto-repeat of a held key, and unregisterHotKey removes the filter and ungrabs each
+ * combination again.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -28,7 +29,8 @@
 constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
 constexpr uint16_t wanted = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Ctrl+Alt+Super
 // Shift is part of the comparison, so Ctrl+Alt+Super+Shift+E does not match. The CapsLock and
-// NumLock bits are masked out, so either lock may be on.
+// NumLock bits are masked out, so either lock may be on. The modifiers decide about a fresh press;
+// the repeats and the release of a key already held are known by their keycode.
 constexpr uint16_t compared = wanted | XCB_MOD_MASK_SHIFT;
 
 xcb_connection_t *x11Connection()
@@ -83,6 +85,11 @@
     xcb_window_t root = 0;
     std::vector<xcb_keycode_t> codes;
     std::vector<uint16_t> modifiers;
+    // The key that ran the handler and is still down; 0 when there is none.
+    xcb_keycode_t held = 0;
+    // The last held key that was released, and the server time of that release.
+    xcb_keycode_t released = 0;
+    xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
 
     void release() const
     {
@@ -90,6 +97,29 @@
             for (uint16_t modifier : modifiers)
                 xcb_ungrab_key(connection, code, root, modifier);
         xcb_flush(connection);
+    }
+
+    // Whether the event is the combination itself, whatever was held before.
+    bool matches(const xcb_key_press_event_t *key) const
+    {
+        // The grab sits on the root window, so only events reported there are candidates.
+        if (key->event != root || (key->state & compared) != wanted)
+            return false;
+        for (xcb_keycode_t code : codes)
+            if (key->detail == code)
+                return true;
+        return false;
+    }
+
+    // Whether a press is only the auto-repeat of a key that never went up.
+    bool repeats(const xcb_key_press_event_t *key) const
+    {
+        // With detectable auto-repeat there are further presses and no releases in between.
+        if (key->detail == held)
+            return true;
+        // Otherwise each repeat is a release and a press with the same server time. A sent event
+        // may carry no time, which proves nothing.
+        return key->detail == released && key->time == releasedAt && key->time != XCB_CURRENT_TIME;
     }
 };
 
@@ -178,17 +208,26 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // The grab sits on the root window, so only events reported there are candidates.
-    if (key->event != m_grab->root || (key->state & compared) != wanted)
-        return false;
-    bool ours = false;
-    for (xcb_keycode_t code : m_grab->codes)
-        ours = ours || key->detail == code;
-    if (!ours)
-        return false;
-    // The handler runs after the event has been dealt with, as a task of its own.
-    if (type == XCB_KEY_PRESS && m_pressed)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), m_pressed, Qt::QueuedConnection);
+    // What follows the first press of a held key is ours whatever the modifiers and the window:
+    // Ctrl may go up before E, and a window of our own may have the focus by then.
+    if (type == XCB_KEY_PRESS && m_grab->repeats(key)) {
+        m_grab->held = key->detail;
+        return true;
+    }
+    if (type == XCB_KEY_RELEASE && key->detail == m_grab->held) {
+        m_grab->held = 0;
+        m_grab->released = key->detail;
+        m_grab->releasedAt = key->time;
+        return true;
+    }
+    if (!m_grab->matches(key))
+        return false;
+    if (type == XCB_KEY_PRESS) {
+        m_grab->held = key->detail;
+        // The handler runs after the event has been dealt with, as a task of its own.
+        if (m_pressed)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), m_pressed, Qt::QueuedConnection);
+    }
     // Both the press and the release are consumed, so no Qt window sees either.
     return true;
 }
